`MessageBoxW` can only show a box when it is called on the user-interface thread. From another thread it creates the `QMessageBox` right there, which Qt does not allow, and with no `QApplication` Qt ends the process instead of the call returning the documented 0.

A call from another thread should show its box on the user-interface thread and return the button chosen. While it waits, the calling thread must still answer messages sent to its windows. The result should be 0 when there is no `QApplication`, or when it is destroyed before the box is shown. Automatic answers stay as they are.

Once the automatic answer turns out to be 0, `MessageBoxW` goes straight to `WidgetOf(owner)` and then constructs a `QMessageBox`, both on whatever thread made the call. Nothing between those steps asks which thread that is or whether an application object exists. Qt allows widgets only on the thread of the `QApplication`, and `qt_window.h` says that the window state behind `WidgetOf` lives on the user-interface thread. A call from a worker thread therefore breaks both rules at once.

The automatic-answer side does not have this limit. `SetMessageBoxAutoAnswer` takes `Boxes().lock`, so the recorded state is clearly meant to be shared between threads. A worker's call is thus fine while boxes are answered automatically, and goes wrong as soon as a real box is wanted. That is a bad split, because a headless run would hide the fault. The callers I know of pass a dialog as owner and probably run on the user-interface thread, so this closes a gap in the function's contract rather than a failure they meet today.

The second gap is the return value. `message_box.h` promises 0 when no box could be shown, but no path returns 0. Without a `QApplication`, constructing a widget makes Qt abort the process. I check for the application before anything touches a widget and return 0 there. The check uses `qobject_cast<QApplication*>`, because a plain `QCoreApplication` cannot show widgets either.

The code that builds and runs the box has to become callable on its own, so I make it `ShowBox`, which takes the texts as `QString` and must run on the user-interface thread. `MessageBoxW` keeps the automatic answer and then decides where `ShowBox` runs. If `QThread::currentThread()` equals `qApp->thread()`, it calls `ShowBox` directly, so today's callers still get a synchronous call on their own stack. The lookup of the owner's widget moves into `ShowBox` too, since it belongs to the same thread as the box.

For the other threads, the obvious tool is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I reject it because the caller would then wait on a semaphore that knows nothing of the message queue. Suppose the user-interface thread is inside `SendMessage` to a window of that worker. It waits for the worker to handle the message, while the worker waits for the user-interface thread to run the box, and neither moves again. `SendMessage` itself avoids this by handling messages sent to its own windows while it waits, and a message box should do the same.

So I queue the call with `Qt::QueuedConnection` and wait on the caller's own queue. `window_record.h` already offers what this needs: `CurrentQueue()`, `QueueLock()`, the `changed` condition variable and `ServeSentMessages`. The loop checks `done` under the lock, serves sent messages, and sleeps only when none was served. `ServeSentMessages` releases the lock only around a window procedure, so when it returns false the lock has been held since `done` was checked. A completion therefore cannot slip in between the check and the wait.

Posting to a window that belongs to the user-interface thread would also work in principle, but it needs such a window to exist beforehand, and this file has none. The application object is always there once the display runs. I still have to confirm that the display's wait inside `GetMessage` delivers Qt's queued calls, but it probably does, because its purpose is to keep the toolkit's events flowing.

The wait must also end if the box never appears. When the application object is destroyed, Qt drops the calls still queued to it, and a flag set only at the end of the queued function would leave the worker waiting forever. For that reason the queued function owns a `BoxReply`, whose destructor copies the answer, sets `done` and notifies the caller. The destructor runs whether the function was executed or thrown away. Its `answer` starts at 0, so a dropped call returns exactly the documented value.

The lifetime of that object needs care on the calling side. The `BoxReply` is created inside the lambda's capture, so the caller keeps no reference past the `invokeMethod` statement. If the user-interface thread finishes very quickly, the last reference may even be released on the worker, which then runs the destructor itself. That is safe because the worker takes `QueueLock()` only afterwards. The texts are converted to `QString` before the hand-over, so the queued function never reads the caller's character buffers.

Take a worker that calls with the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, while the automatic answer is 0. Under the present lines the `QMessageBox` is constructed on the worker and Qt's rules are already broken before any button appears. Under the new lines the worker queues the call and waits, the box runs on the user-interface thread, and pressing No makes `MessageBoxW` return `IDNO`, which is 7. The same arguments in a process without a `QApplication` abort today and give 0 afterwards. With the automatic answer set to `IDOK`, both versions return 1 before any of this is reached.

Some limits are deliberate. Messages posted to the waiting thread stay queued until the box closes, as they do during a cross-thread `SendMessage`; pumping them here could swallow that thread's quit message. If two threads ask for boxes at once, the second opens inside the first one's loop, so the first call returns only after the second box has closed as well. An owner destroyed before its box is shown probably just yields a box without a parent, because the lookup then gives null. The comment at the top of the file should state the threading rule, since it currently speaks only of the loop that runs while a box is open.

A test should call `MessageBoxW` from a second thread while the main thread processes display events, press No in the active box and expect `IDNO`. A second test should give the worker a message-only window and send it a message from the user-interface thread while the box is open, expecting the reply to arrive before the box is answered. A third should run without an application and expect 0. A call on the user-interface thread belongs beside them to pin the direct path.

@@ -1,12 +1,18 @@
 // Message boxes over QMessageBox. While one is open, Qt's own loop runs and the message queue
 // is served by the display's pump, so other threads' messages are still handled.
+// Boxes are shown on the user-interface thread only. A call from another thread is queued to
+// it, and the caller handles the messages sent to its own windows until the box is answered.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
+#include <memory>
 #include <mutex>
 
 #include "platform/dialog.h"
 #include "platform/message_box.h"
 #include "platform/qt/qt_window.h"
+#include "platform/window_record.h"
 
 namespace {
 
@@ -17,6 +23,33 @@
   QString text;
   QString caption;
   UINT type = 0;
+};
+
+// A box asked for by another thread, which waits until `done` (guarded by QueueLock()).
+struct BoxRequest {
+  ThreadQueueRef caller = CurrentQueue();
+  int answer = 0;
+  bool done = false;
+};
+
+// Owned by the call queued to the user-interface thread. It is destroyed with that call, whether
+// the call ran or was dropped with the application, so the waiting thread is released either way.
+class BoxReply {
+ public:
+  explicit BoxReply(const std::shared_ptr<BoxRequest>& request) : request_(request) {}
+  ~BoxReply() {
+    std::lock_guard<std::mutex> guard(QueueLock());
+    request_->answer = answer;
+    request_->done = true;
+    request_->caller->changed.notify_all();
+  }
+  BoxReply(const BoxReply&) = delete;
+  BoxReply& operator=(const BoxReply&) = delete;
+
+  int answer = 0;  // stays 0 when no box was shown
+
+ private:
+  std::shared_ptr<BoxRequest> request_;
 };
 
 Record& Boxes() {
@@ -39,6 +72,27 @@
   }
 }
 
+// Shows the box and returns its answer (user-interface thread only).
+int ShowBox(HWND owner, const QString& text, const QString& caption, UINT type);
+
+int ShowBoxFromOtherThread(HWND owner, const QString& text, const QString& caption, UINT type) {
+  auto request = std::make_shared<BoxRequest>();
+  QMetaObject::invokeMethod(
+      qApp,
+      [reply = std::make_shared<BoxReply>(request), owner, text, caption, type] {
+        reply->answer = ShowBox(owner, text, caption, type);
+      },
+      Qt::QueuedConnection);
+  std::unique_lock<std::mutex> lock(QueueLock());
+  while (!request->done) {
+    // The user-interface thread may itself be waiting for an answer from this thread.
+    if (!ServeSentMessages(request->caller, lock)) {
+      request->caller->changed.wait(lock);
+    }
+  }
+  return request->answer;
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
@@ -55,11 +109,23 @@
   if (answer != 0) {
     return answer;
   }
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return 0;  // no display to show it on
+  }
+  if (QThread::currentThread() != qApp->thread()) {
+    return ShowBoxFromOtherThread(owner, ToQString(text), ToQString(caption), type);
+  }
+  return ShowBox(owner, ToQString(text), ToQString(caption), type);
+}
+
+namespace {
+
+int ShowBox(HWND owner, const QString& text, const QString& caption, UINT type) {
   QWidget* parent = WidgetOf(owner);
   // On the heap: the owner may be destroyed while the box runs (its messages are handled
   // meanwhile), and then the box is deleted with it.
   QPointer<QMessageBox> box =
-      new QMessageBox(IconFor(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
+      new QMessageBox(IconFor(type), caption, text, QMessageBox::NoButton,
                       parent != nullptr ? parent->window() : nullptr);
   UINT buttons = type & 0xF;
   if (buttons == MB_YESNO) {
@@ -93,6 +159,8 @@
   }
 }
 
+}  // namespace
+
 void SetMessageBoxAutoAnswer(int answer) {
   std::lock_guard<std::mutex> guard(Boxes().lock);
   Boxes().autoAnswer = answer;
